Two picture output tests run on when a netpbm or libjpeg tool is missing, so they fail where they should be skipped. Their lists of required tools are also incomplete. A missing tool should end these tests at once, so that failures mean library faults.

Both tests begin with a call to Need that names the peer programs, and then go straight on with their work. Need is a fixture function that probably uses GTEST_SKIP when a program is absent. GTEST_SKIP returns only from the function it stands in, so it ends Need and not the test body. The body then continues, the first command that needs the absent tool goes wrong, and the resulting failure outranks the skip mark in googletest's result.

The lists have a gap as well. LoadsAndDescribesEachPictureTypeByCode names six programs but not ppmtobmp, which makes p.bmp. EveryTargetIsWrittenAndReadBackByItsPeer names the seven readers but not ppmtoppm, through which PeerShows pipes what each reader prints. On a machine that lacks only cjpeg, the first test is marked as skipped, still carries on with Put and the conversions, and ends as failed. On a machine that lacks only ppmtobmp, Need finds nothing missing at all and the test also fails. With the return and the longer lists, both machines report a skip.

The return has to stand in the test body, because no helper can return on its caller's behalf. Checking IsSkipped alone is not enough. Under CI=true a missing peer fails the running test instead of skipping it, and googletest does not count a failed test as skipped. I therefore check HasFailure too, so a CI run stops at the message that names the missing program and adds no decoding errors to it. Moving the check into a new fixture function is possible, but with two callers a single line in each is easier to follow.

Where all the tools are installed, neither condition holds and both bodies run with their checks unchanged. The fixture's TearDown still runs after an early return, so nothing else has to change. To confirm the behaviour, it is enough to hide one listed program from PATH, without and with CI=true: the first case should give a skip and the second a failure about the missing program.

@@ -118,7 +118,13 @@
 };
 
 TEST_F(PictureOutputTest, LoadsAndDescribesEachPictureTypeByCode) {
-  Need({"ppmtopcx", "ppmtotga", "ppmtogif", "pnmtopng", "pnmtotiff", "cjpeg"});
+  // Every maker in the table below, ppmtobmp for p.bmp included.
+  Need({"ppmtobmp", "ppmtopcx", "ppmtotga", "ppmtogif", "pnmtopng", "pnmtotiff", "cjpeg"});
+  // A skip inside Need() leaves only Need(), so the body has to return by itself; running on without
+  // the program would turn the skip into a failure. Under CI a missing program fails the test
+  // instead of skipping it, and IsSkipped() is then false, hence the second check.
+  if (IsSkipped() || HasFailure()) return;
+
   const std::string ppm = Put("p.ppm", MakePpm(kWidth, kHeight, [](int x, int y) { return PaletteColor(x, y, kWidth, 4); }));
   const struct {
     int code;
@@ -261,7 +267,13 @@
 }
 
 TEST_F(PictureOutputTest, EveryTargetIsWrittenAndReadBackByItsPeer) {
-  Need({"bmptopnm", "giftopnm", "djpeg", "pcxtoppm", "tgatoppm", "tifftopnm", "pngtopnm"});
+  // PeerShows() pipes what each reader prints through ppmtoppm, so that program is needed as well as
+  // the readers themselves.
+  Need({"bmptopnm", "giftopnm", "djpeg", "pcxtoppm", "tgatoppm", "tifftopnm", "pngtopnm", "ppmtoppm"});
+  // Without this return a missing reader would show up as a picture with the wrong colours, as if
+  // the library had written a bad file.
+  if (IsSkipped() || HasFailure()) return;
+
   // The colours of the picture in memory, against which the lossless files are compared.
   const std::vector<std::uint32_t> colors = PictureColors(picture_.get());
   const struct {
